The account commands pick the store's user record apart field by field in several places, and each place works out the user's folder and desktop link name again. Registration does the same with the movie's fields. Rework this so that each of the two layouts is interpreted in one place and the commands work with named values. A log-in whose record lacks a field the shell needs must no longer change the current user's id while keeping the previous user's folder, and a deletion with such a record must not remove anything from disk. Complete records and registrations must behave as they do today.

The user record reaches this code as text split at ";", and its layout is known only through the RecordField enumerators. PupilFolderOf, the loop in AccountsOtherThan, CmdValidateUser and CmdDeleteUser all index the list themselves. Between them they rebuild the same few values: class number plus class letter, surname plus a blank plus name, and the test of kPrivileges against "1".

The repetition matters because these values have to agree. AccountsOtherThan decides whether a folder or a link belongs to someone else by comparing texts. If deletion built a folder name even slightly differently from that loop, the comparison would miss and a shared folder could be removed. Today the agreement rests on several hand-written expressions staying alike.

There is also a concrete weakness in CmdValidateUser. It assigns CurrentUserId from the kId field first and only then reads kPrivileges, the surname and the name. ListItem raises ERangeError past the end of the list, so a record that is too short changes the id and then leaves the function before CurrentUserFolder is assigned. From then on the two globals describe two different users.

Take a record of thirteen fields whose id is 7, arriving while CurrentUserId is 3. The present lines set CurrentUserId to 7, then ListItem(f, kPrivileges) asks for index 13, the last valid index being 12, and raises. The folder still belongs to user 3. The store probably never produces such a record, since it writes all of a user's columns, but the order of the statements should not depend on that.

I want one small type, Account, that is constructed from the split record and reads every field the shell uses in its constructor. Construction then either gives a complete account or raises before the caller has touched anything. In the example above, the exception comes from the constructor, CurrentUserId stays 3 and the folder stays with it. An id that is no integer still raises in StrToInt before either global is assigned.

The names derived from the fields belong on the same type. FolderAsPupil takes the separator, because log-in uses '/' while registration and deletion use '\\', and both forms have to survive. FolderAsPrivileged wraps OwnFolder, LogInFolder chooses between the two by the privilege flag, and LinkName gives the surname, a blank and the name. The check for other accounts and the deletion then call the same functions, so they cannot drift apart.

I considered a function that answers std::optional and gives nothing for a short record. It would suit AccountsOtherThan, which treats an unreadable record as "nothing is known", but CmdValidateUser would then need a new answer for a case that today raises. Keeping ListItem inside the constructor preserves the exception there. AccountsOtherThan keeps its own size check ahead of the construction, so it still returns with known at false and does not raise.

Reordering the statements in CmdValidateUser alone would fix the mixed state with far less code. It would leave the repeated indexing, though, and the next person to add a field would face the same trap. Since both problems come from reading the record piecemeal, I prefer to remove that cause.

Registration has a different layout: first name, surname, class letter, password and an optional link flag. It gets its own type, Registration, because forcing it into Account would mean inventing an id and a privilege for someone who has neither yet. The constructor reads index 3 before index 2, as the present lines do, so a text with only two fields still fails at the same index. StoreRecord builds the text for AddUser, with the first name again in the login position.

The class number "8" currently stands in three expressions: the record, the folder, and the second folder made with only the first character of the class letter. They must be equal, or the sharing check would look at the wrong class. One constant, kNewPupilClass, serves all three, and FolderFor takes the letter text so that both folders come from the same expression.

As a check with values, take the arguments "X;Y;ab;pw;1". The present lines give the folder 8ab\Y X, compare 8a\Y X as well, and ask for a link because the fifth field is "1". Registration gives the same two folders, and wantsLink is true. With only four fields the flag is false, as the size test gives today. An empty class letter is harmless, because substr(0, 1) of an empty string is an empty string.

Deletion changes in one narrow case. With a record of twelve fields, the present lines find everything they read, because the highest index they use is 9, and they go on to remove the folder if nobody shares it. Account also requires index 13, so it raises before AccountsOtherThan is even called and neither folder nor link is touched. That is the cautious side for an operation that cannot be undone. It still has to be checked that the enclosing handler absorbs the exception and that the movie is told the account is gone.

One other difference is small. A log-in record that is both too short and has a malformed id now fails with ERangeError, where StrToInt used to fail first. Neither path changes the logged-in user, so I accept it. The order of the sharing check, the store call and the folder creation in CmdAddUser stays as it is, and so does the rule that a failed folder removal is caught as EInOutError.

Both types stay in the unnamed namespace, so tests should go through the commands. They should pin that a pupil's log-in gives a folder with '/' and a privileged user's gives his own folder directly below "folders". They should also pin that registering with a two-letter class is refused when either folder is another account's, and that deleting one of two users with the same names keeps the shared link. The short-record cases need a store that can be made to return such a record, which probably takes more setup than the others.

@@ -15,11 +15,28 @@
 // The user record's fields that the shell reads.
 enum RecordField { kId = 0, kName = 1, kSurname = 3, kClassNumber = 8, kClassLetter = 9, kPrivileges = 13 };
 
-// A pupil's folder as registration and deletion write it.
-AnsiString PupilFolderOf(const TStringList& record) {
-  return PupilFolder(ListItem(record, kClassNumber) + ListItem(record, kClassLetter), ListItem(record, kSurname),
-                     ListItem(record, kName), '\\');
-}
+// One account as the store's user record gives it, with the folders and the
+// desktop link that its names lead to.
+struct Account {
+  AnsiString id;
+  AnsiString name;
+  AnsiString surname;
+  AnsiString classPart;  // class number and class letter
+  bool privileged;
+
+  // Reads every field at once: a record that lacks one raises ERangeError
+  // before the caller has changed anything.
+  explicit Account(const TStringList& record)
+      : id(ListItem(record, kId)), name(ListItem(record, kName)), surname(ListItem(record, kSurname)),
+        classPart(ListItem(record, kClassNumber) + ListItem(record, kClassLetter)),
+        privileged(ListItem(record, kPrivileges) == "1") {}
+
+  // Registration and deletion write a pupil's folder with '\\', log-in with '/'.
+  AnsiString FolderAsPupil(char sep) const { return PupilFolder(classPart, surname, name, sep); }
+  AnsiString FolderAsPrivileged() const { return OwnFolder(surname, name); }
+  AnsiString LogInFolder() const { return privileged ? FolderAsPrivileged() : FolderAsPupil('/'); }
+  AnsiString LinkName() const { return surname + " " + name; }
+};
 
 // What the other accounts' names lead to: their folders (the pupil's layout,
 // and a privileged user's own) and the names of their desktop links. A
@@ -40,48 +57,70 @@
     TStringList f;
     SplitString(f, record, ';');
     if (f.size() <= kPrivileges) return others;  // a record the shell cannot read: nothing is known
-    if (f[kId] == id) continue;
-    others.folders.insert(PupilFolderOf(f));
-    if (f[kPrivileges] == "1") others.folders.insert(OwnFolder(f[kSurname], f[kName]));
-    others.linkNames.insert(f[kSurname] + " " + f[kName]);
+    const Account other(f);
+    if (other.id == id) continue;
+    others.folders.insert(other.FolderAsPupil('\\'));
+    if (other.privileged) others.folders.insert(other.FolderAsPrivileged());
+    others.linkNames.insert(other.LinkName());
   }
   others.folders.erase(NoPersonalFolder());
   others.known = true;
   return others;
 }
+
+// The class number that every registration gives its pupil.
+constexpr const char* kNewPupilClass = "8";
+
+// What the movie sends to register a pupil: first name;surname;class
+// letter;password, and "1" as a fifth field when he wants a desktop link.
+struct Registration {
+  AnsiString firstName;
+  AnsiString surname;
+  AnsiString password;
+  AnsiString classLetter;
+  bool wantsLink;
+
+  explicit Registration(const TStringList& f)
+      : firstName(ListItem(f, 0)), surname(ListItem(f, 1)), password(ListItem(f, 3)), classLetter(ListItem(f, 2)),
+        wantsLink(f.size() > 4 && f[4] == "1") {}
+
+  // The registration record, in the store's field order; the first name is
+  // the login as well.
+  AnsiString StoreRecord() const {
+    return firstName + ";" + "Батькович"_cp + ";" + surname + ";" + "1.1.2001" + ";" + firstName + ";" + password +
+           ";" + classLetter + ";" + "true" + ";" + "true" + ";" + kNewPupilClass + ";" + "0";
+  }
+  // The pupil's folder when his class letter is the given text.
+  AnsiString FolderFor(const AnsiString& letter) const {
+    return PupilFolder(kNewPupilClass + letter, surname, firstName, '\\');
+  }
+};
 } // namespace
 
 void TMainForm::CmdAddUser(Command& c) {
   if (!c.db) return Answer("registred", kNoDatabase);
   TStringList f;
   SplitString(f, c.args, ';');
-  // The registration record, in the store's field order.
-  const AnsiString firstName = ListItem(f, 0);
-  const AnsiString surname = ListItem(f, 1);
-  const AnsiString login = ListItem(f, 0);
-  const AnsiString password = ListItem(f, 3);
-  const AnsiString classLetter = ListItem(f, 2);
-  const AnsiString record = firstName + ";" + "Батькович"_cp + ";" + surname + ";" + "1.1.2001" + ";" + login + ";" +
-                            password + ";" + classLetter + ";" + "true" + ";" + "true" + ";" + "8" + ";" + "0";
+  const Registration form(f);
 
   // Names holding a separator give the pupil no folder and no link. A folder
   // that another account's names lead to as well (a surname "Ivan Petrov"
   // and the name "X" give the folder of the surname "Ivan" and the name
   // "Petrov X") would be shared: such a pupil is not registered. The store
   // keeps the class letter's first character, which log-in and deletion use.
-  const AnsiString folder = PupilFolder("8" + classLetter, surname, firstName, '\\');
+  const AnsiString folder = form.FolderFor(form.classLetter);
   if (folder != NoPersonalFolder()) {
     const OtherAccounts others = AccountsOtherThan(*c.db, AnsiString());
-    if (others.Share(folder) || others.Share(PupilFolder("8" + classLetter.substr(0, 1), surname, firstName, '\\')))
+    if (others.Share(folder) || others.Share(form.FolderFor(form.classLetter.substr(0, 1))))
       return Answer("registred", "false");
   }
-  const AnsiString answer = c.db->AddUser(record);
+  const AnsiString answer = c.db->AddUser(form.StoreRecord());
   if (answer == "false" || answer == "isalready") return Answer("registred", "false");
 
   // The link leads only to a folder that is really there, below "folders".
   // Without a shortcut flag there is no link.
   const bool own = folder != NoPersonalFolder() && ForcePersonalDirs(folder) && PersonalFolderExists(folder);
-  if (f.size() > 4 && f[4] == "1" && own) CreateDesktopShortcut(FoldersRoot() + folder);
+  if (form.wantsLink && own) CreateDesktopShortcut(FoldersRoot() + folder);
   if (CurrentUserId != 1) {
     CurrentUserId = StrToInt(answer);
     CurrentUserFolder = folder;
@@ -95,12 +134,9 @@
   if (record == "nil" || record == "false") return Answer("validated", "false");
   TStringList f;
   SplitString(f, record, ';');
-  CurrentUserId = StrToInt(ListItem(f, kId));
-  if (ListItem(f, kPrivileges) == "1")
-    CurrentUserFolder = OwnFolder(ListItem(f, kSurname), ListItem(f, kName));
-  else
-    CurrentUserFolder = PupilFolder(ListItem(f, kClassNumber) + ListItem(f, kClassLetter), ListItem(f, kSurname),
-                                    ListItem(f, kName), '/');
+  const Account user(f);  // read as a whole before the logged-in user changes
+  CurrentUserId = StrToInt(user.id);
+  CurrentUserFolder = user.LogInFolder();
   Answer("validated", record);
 }
 
@@ -136,13 +172,13 @@
       // privileged user's, whose class fields are empty), never one that
       // another account's names lead to, and his link only where no other
       // account's names give it.
-      const OtherAccounts others = AccountsOtherThan(*c.db, ListItem(f, kId));
-      const AnsiString linkName = ListItem(f, kSurname) + " " + ListItem(f, kName);
+      const Account user(f);
+      const OtherAccounts others = AccountsOtherThan(*c.db, user.id);
+      const AnsiString linkName = user.LinkName();
       bool folderGone = true;
-      if (!others.Share(PupilFolderOf(f))) {
+      if (!others.Share(user.FolderAsPupil('\\'))) {
         try {
-          DeletePupilFolder(ListItem(f, kClassNumber) + ListItem(f, kClassLetter), ListItem(f, kSurname),
-                            ListItem(f, kName));
+          DeletePupilFolder(user.classPart, user.surname, user.name);
         } catch (const EInOutError&) {
           folderGone = false;  // the folder stays, and the link to it
         }
